The offer tests run on a description that holds a single camera section, although a client can send a camera and a screen share at once. With one video section they cannot show that the connection's start bitrate is the largest one the sending sections ask for, or that rewriting one video section leaves the other as it was. The lookup of a track's codec payload also has no check of its own, although it answers a missing track and a missing codec differently. Please cover offers with both video sections, and that lookup, so that mistakes there are caught.

The tests here work on one realistic offer, `kOffer`, and reach its camera section through `videoOf`, which returns `structure["media"][1]`. That suits parsing and single-section rewriting, but it leaves the suite with one video section wherever that offer is used. A client that shares its screen while the camera is on sends two, and several promises of the functions under test only mean something then.

The clearest such promise is `computeConnectionStartBitrate`. The header describes its result as the largest start bitrate that a sending video section asks for. With one video section, "largest" cannot be told apart from "first" or "last". An implementation that returned on the first match, or overwrote its result in each section, would pass as long as only one section has something to ask.

The second gap is `findTrackCodecPayload`. Its contract has three outcomes: no value when the section does not carry the track, the payload of the first entry with the codec, and 0 when the track is there but the codec is not. Through the start bitrate, the first and last of these probably look the same, since neither gives a bitrate. A direct check is the way to keep them apart.

The program itself needs no change for this. These are documented behaviours that lack a check, so I stay within the test file and expect only what the header and the existing checks already state. The opening comment names the start bitrate and the dependency descriptor as the subjects, so I extend it with the payload lookup and the offers with two video sections.

For the input, I prefer a separate `kScreenSection` that is appended to `kOffer` over a longer `kOffer`. The existing checks depend on the exact shape of that text: one of them expects the data section's `m=application` line right after the last camera line. Appending leaves `kOffer` and the camera's index alone, and the new section lands at index 3, behind the data section. A small `screenOf` helper next to `videoOf` names that index once.

The content of the screen section is chosen for what it can show. It carries the track `screen-1` and has two VP9 entries, payloads 100 and 102, with an rtx entry between them, so "first entry of the codec" has a definite answer that differs from the last one. It lists one extension with id 2, which makes 3 the next id. Its fmtp line for payload 100 reads `profile-id=0`, so a bitrate has existing settings to join.

Parsing comes first, because the other checks build on it. The combined text must come back unchanged from `writeSdp`, the structure must hold four media sections, and the camera must still have exactly three rtp entries. If entries of the screen section leaked into the camera's list, that count would catch it. The last VP9 entry of the screen is compared whole, in the same form as the other entry comparisons in the file.

For the start bitrate I use a table whose cases differ in the two rates, the set-up time and the camera's direction. A track asks for nine tenths of its kbps, and a camera is also held to the cap for the set-up time. With the camera at 800 kbps and the screen at 1000, the sections ask for 720 and 900, so 900 is expected. With 1700 and 600, the camera's 1530 is cut to 1000 and the screen asks for 540, so the answer is 1000. Those two cases together rule out both "first" and "last".

The slow set-up case deserves its own row. At 2500 ms the cap is 650, so a camera at 1700 kbps asks for 650, while a screen at 800 kbps asks for 720 because screens are not capped. The expected 720 fails if the cap is applied to the final maximum instead of to each camera. The header speaks of what a section asks for, and the exemption belongs to the track through `isScreenShare`, so I read the cap as a per-track step.

Two more rows cover a section that asks for nothing beside one that does. The check that stands just before the new tests gives `cam-1` at 1700 kbps a `recvonly` section and expects `std::nullopt`. With a sending screen at 600 kbps next to the same receiving camera, the answer has to be 540. The same 540 is expected when the camera's track is at 200 kbps, which is too low to ask for a start bitrate. A section without a request must not end the search.

I also pass the two tracks in both orders in every row. The maximum is defined over the sections, so the order of the track list should have no influence. I leave out two tracks that match the same section, because the header does not say which of them would count, and a test should not settle that by accident.

The lookup test reads directly from the contract. For the camera section, `cam-1` with `vp8` gives 96, and `H264` and `h264` both give 98. For the screen section, `screen-1` with `vp9` gives 100 and not 102. Asking the camera section for `cam-1` with `vp9` gives 0, while asking it for `screen-1` gives no value, even with `vp8`, which the section does have. Comparing an empty optional with 0 is false, so the two outcomes cannot be confused.

For the rewriting functions, isolation is the property to pin. I look up the screen's payload, apply 900 kbps to it, and compare the whole text with `kOffer` followed by a screen section whose line now ends in `profile-id=0;x-google-start-bitrate=900`. A search for the new parameter alone would miss a stray change in the camera section or in the other VP9 entry, which an exact comparison does not.

The dependency descriptor gets the same treatment. I call `ensureVideoDDExtensionForSVC` for both video sections. The camera has VP8 and H264 and must stay as it is, and the screen has VP9 and gains the extension with id 3 directly after its id 2 line. The function receives only one section, so the id follows from that section's own list, although the camera uses id 4. In these three whole-text comparisons, counting the plain round trip, `kOffer` serves as the expected first part, which also shows that the audio and data sections are untouched.

@@ -1,5 +1,6 @@
-// Offer rewriting on the structured session description: start bitrate and the
-// dependency-descriptor extension, and a writer that leaves untouched lines as they were.
+// Offer rewriting on the structured session description: the payload of a track's codec, start
+// bitrate and the dependency-descriptor extension, with one video section and with two, and a
+// writer that leaves untouched lines as they were.
 
 #include "roomwire/src/core/sdp_munging.h"
 
@@ -54,6 +55,24 @@
 // another order of sections has to be indexed by hand.
 kit::Value &videoOf(kit::Value &structure) { return structure["media"][1]; }
 
+// A screen share that is sent next to the camera, to be appended to kOffer. It has VP9 twice, with
+// different profiles, so that the first entry of the codec differs from the last one.
+const std::string kScreenSection = "m=video 9 UDP/TLS/RTP/SAVPF 100 101 102\r\n"
+                                   "c=IN IP4 0.0.0.0\r\n"
+                                   "a=mid:3\r\n"
+                                   "a=extmap:2 urn:ietf:params:rtp-hdrext:sdes:mid\r\n"
+                                   "a=sendonly\r\n"
+                                   "a=msid:- screen-1\r\n"
+                                   "a=rtpmap:100 VP9/90000\r\n"
+                                   "a=fmtp:100 profile-id=0\r\n"
+                                   "a=rtpmap:101 rtx/90000\r\n"
+                                   "a=fmtp:101 apt=100\r\n"
+                                   "a=rtpmap:102 VP9/90000\r\n"
+                                   "a=fmtp:102 profile-id=2\r\n";
+
+// The same for the screen section of kOffer + kScreenSection, which follows the data section.
+kit::Value &screenOf(kit::Value &structure) { return structure["media"][3]; }
+
 TEST(SdpMungingTest, ParsesTheNamedKeysAndWritesAnUntouchedOfferBackByteForByte) {
     kit::Value s = parseSdp(kOffer);
     EXPECT_EQ(writeSdp(s), kOffer);
@@ -79,6 +98,15 @@
     // Text that opens with an m= line, with no v= line before it, is rejected as a whole instead
     // of being parsed in part.
     EXPECT_THROW(parseSdp("m=video 9 RTP 96\r\n"), kit::FormatError);
+
+    // With two video sections each keeps its own lists.
+    kit::Value both = parseSdp(kOffer + kScreenSection);
+    EXPECT_EQ(writeSdp(both), kOffer + kScreenSection);
+    ASSERT_EQ(both["media"].size(), 4u);
+    EXPECT_EQ(videoOf(both)["rtp"].size(), 3u);
+    EXPECT_EQ(screenOf(both)["msid"], "- screen-1");
+    EXPECT_EQ(screenOf(both)["rtp"][2],
+              (kit::Value{{"payload", 102}, {"codec", "VP9"}, {"rate", 90000}}));
 }
 
 TEST(SdpMungingTest, StartBitrateCapFollowsTheSetUpTime) {
@@ -125,6 +153,54 @@
     videoOf(recvonly)["direction"] = "recvonly";
     EXPECT_EQ(computeConnectionStartBitrate(recvonly["media"], {{"cam-1", "vp8", 1700, false}}, 0),
               std::nullopt);
+}
+
+TEST(SdpMungingTest, ConnectionStartBitrateIsTheLargestOfTheSendingSections) {
+    struct Case {
+        const char *what;
+        std::int64_t cameraKbps;
+        std::int64_t screenKbps;
+        std::int64_t setupMs;
+        const char *cameraDirection;
+        std::int64_t expected;
+    };
+    // The camera section comes first in the offer, so the first two cases together rule out both
+    // "the first section wins" and "the last section wins".
+    const std::vector<Case> cases = {
+        {"screen 900 above camera 720", 800, 1000, 0, "sendonly", 900},
+        {"camera 1530 capped to 1000, above screen 540", 1700, 600, 0, "sendonly", 1000},
+        {"only the camera is capped: 650 against 720", 1700, 800, 2500, "sendonly", 720},
+        {"camera below 300 kbps", 200, 600, 0, "sendonly", 540},
+        {"camera section only receives", 1700, 600, 0, "recvonly", 540},
+    };
+    for (const auto &c : cases) {
+        kit::Value s = parseSdp(kOffer + kScreenSection);
+        videoOf(s)["direction"] = c.cameraDirection;
+        const TrackBitrateInfo camera{"cam-1", "vp8", c.cameraKbps, false};
+        const TrackBitrateInfo screen{"screen-1", "vp9", c.screenKbps, true};
+        // The order of the tracks has no influence.
+        EXPECT_EQ(computeConnectionStartBitrate(s["media"], {camera, screen}, c.setupMs),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(computeConnectionStartBitrate(s["media"], {screen, camera}, c.setupMs),
+                  c.expected)
+            << c.what;
+    }
+}
+
+TEST(SdpMungingTest, TrackCodecPayloadTellsAMissingTrackFromAMissingCodec) {
+    kit::Value s = parseSdp(kOffer + kScreenSection);
+    EXPECT_EQ(findTrackCodecPayload(videoOf(s), "cam-1", "vp8"), 96);
+    // The codec name matches in any case.
+    EXPECT_EQ(findTrackCodecPayload(videoOf(s), "cam-1", "H264"), 98);
+    EXPECT_EQ(findTrackCodecPayload(videoOf(s), "cam-1", "h264"), 98);
+    // Payloads 100 and 102 are both VP9: the first one counts.
+    EXPECT_EQ(findTrackCodecPayload(screenOf(s), "screen-1", "vp9"), 100);
+    // The track is there without the codec: 0, not an empty result.
+    EXPECT_EQ(findTrackCodecPayload(videoOf(s), "cam-1", "vp9"), 0);
+    // The track belongs to the other section: empty, even for a codec that this section has.
+    EXPECT_EQ(findTrackCodecPayload(videoOf(s), "screen-1", "vp8"), std::nullopt);
+    EXPECT_EQ(findTrackCodecPayload(screenOf(s), "cam-1", "vp9"), std::nullopt);
 }
 
 TEST(SdpMungingTest, StartBitrateGoesIntoThePayloadsFmtpLine) {
@@ -150,6 +226,16 @@
               std::string::npos)
         << out;
 
+    // Next to a camera, only the fmtp line of the screen's payload changes in the whole text.
+    kit::Value both = parseSdp(kOffer + kScreenSection);
+    const auto payload = findTrackCodecPayload(screenOf(both), "screen-1", "vp9");
+    ASSERT_TRUE(payload.has_value());
+    applyVideoStartBitrate(screenOf(both), *payload, 900);
+    std::string screen = kScreenSection;
+    const std::string settings = "profile-id=0";
+    screen.insert(screen.find(settings) + settings.size(), ";x-google-start-bitrate=900");
+    EXPECT_EQ(writeSdp(both), kOffer + screen);
+
     // A section without any fmtp line gets a list of its own.
     kit::Value bare = parseSdp("v=0\r\nm=video 9 RTP 96\r\na=msid:- t\r\na=rtpmap:96 VP8/90000\r\n"
                                "a=rtcp-fb:96 nack\r\na=ssrc:1 cname:x\r\n");
@@ -191,6 +277,17 @@
             EXPECT_EQ(writeSdp(s), sdp) << c.codec;
         }
     }
+    // Of a VP8/H264 camera and a VP9 screen only the screen gains the extension, with an id that
+    // follows from its own list: 3, although the camera section uses 4.
+    kit::Value both = parseSdp(kOffer + kScreenSection);
+    ensureVideoDDExtensionForSVC(videoOf(both));
+    ensureVideoDDExtensionForSVC(screenOf(both));
+    std::string screen = kScreenSection;
+    const std::string lastExt = "a=extmap:2 urn:ietf:params:rtp-hdrext:sdes:mid\r\n";
+    screen.insert(screen.find(lastExt) + lastExt.size(),
+                  "a=extmap:3 " + std::string(kDependencyDescriptorUri) + "\r\n");
+    EXPECT_EQ(writeSdp(both), kOffer + screen);
+
     // A section that lists no extensions is left alone.
     kit::Value none = parseSdp("v=0\r\nm=video 9 RTP 100\r\na=rtpmap:100 VP9/90000\r\n");
     // VP9 alone is not enough to add the extension. The key must not appear as a side effect
